Writing fails when only part of a multi-part setting is pending. A program step with a pending frequency or time but no direction is skipped, and a step with only its direction pending goes out with unset marks. A calibration parameter with only its analog value pending is skipped too, and writing offset/gain alone wipes the present analog value. Pending parts should be written with the missing ones taken from the present values, with the sent offset/gain as the text. If a required part is unknown on both sides, send nothing and keep what is pending.

Two kinds of parameter handled by WriteSpecialParam consist of more than one value: the program steps, with Direction, Frequency, TimeInt and TimeDec, and the calibration parameters, with an offset/gain value and an analog value. In both branches the present code decides whether anything is pending by looking at one of those values. That works when the parts are always filled in together, but it goes wrong as soon as the user changes only one of them.

For a program step the test is step.Direction == 255. Take Pr.203, whose index k is 2, with a present step of direction 1, frequency 30, time 2 and 15. If the pending step holds only a frequency of 45, its Direction is still 255, so the function returns kNothingTransferred and the pending frequency stays unsent. The caller cannot tell this from a step that has no change at all.

The opposite case is worse. If the same step has only a pending direction of 2, the test passes and WriteProgram1 receives a frequency of -1 and times of -1 and -1. Those are the defaults of ProgramStep, meaning that no value is set. If the drive accepts the request, the code also copies that step into ProgramPresent, so the known frequency of 30 is lost from the PC side as well.

Completing the pending step from the present one covers both cases. In the first example the step sent becomes direction 1, frequency 45, time 2 and 15. In the second it becomes direction 2, frequency 30, time 2 and 15. The existing lines after the write then do the right thing without modification, because the step they store as present is the completed one and the pending slot is reset to ProgramStep{}.

The check for pending fields has to look at the pending step before completion. Once the step is completed, a slot with no pending field would look exactly like the present step, and every such write would send the present step again. I therefore count the set fields of ProgramUpdated[k] first and return kNothingTransferred when the count is 0, which is the result an untouched step gets today.

A second count is needed after completion. If the present step has never been read, a pending frequency of 45 still leaves the direction and the times unset, and there is no sensible number to send for them. Returning kNothingTransferred fits here, since nothing reaches the drive, and the pending field stays for another try after a read. This does alter one present result: a step with a direction but an unknown frequency or time is no longer sent with -1 in it.

I complete TimeInt and TimeDec separately, like the other fields. I considered treating them as one time, but then a step with just one of them pending would need a rule of its own. Field by field, a pending TimeInt of 10 over a present time of 2 and 15 gives 10 and 15, which is what changing only that number suggests.

For the adjustment parameters the test is value == kNoValue, where value is the offset/gain passed by the caller. Suppose Pr.902 has a present offset/gain of 5 and a pending analog value of 12.5, and the caller passes -1 because no offset/gain is pending. Today the function returns before it even looks up the analog value. With the new lines the present 5 is taken as the offset/gain, WriteAdjust gets 12.5 and 5, and after success both are stored as present and both pending values are cleared.

The lookup must separate a missing entry from a pending value. ExtraUpdated returns 0 when ExtraValues is too short or the parameter is not found, and 0 is also a legitimate analog value. If I compared only its result with kNoExtraValue, a missing entry would count as a pending 0 and trigger a write. PendingAdjust therefore marks the analog value as pending only when an entry exists, the entry is not kNoExtraValue and IsCalibrationParam holds. When the caller does pass an offset/gain, the fallback of 0 still goes to WriteAdjust as it does now.

The reverse partial write, offset/gain alone, already reaches the drive correctly, because WriteAdjust treats an analog value of -32768 as a request to write the offset/gain alone. The fault comes afterwards. If Pr.902 has a present analog value of 20 and value is 60, the present code passes second, which is -32768, to SetStationParam as the present analog value, and the 20 is overwritten although the drive was never told to change it. Passing an empty optional in that position makes SetStationParam leave the slot alone, so 20 remains while 60 becomes the present offset/gain.

The text needs some care as well. texts.value is set from value at the start, so for an analog value sent alone it would read "-1", and it would keep that if the drive refused the write. I set it to the text of the offset/gain that is actually sent, "5" in the example, just before WriteAdjust. When the caller passes a real value, this gives the same text as before, and a successful write still replaces all three texts with those in AdjustWritten.

An alternative is to read the missing parts from the drive before writing. That would catch a value changed at the drive since the last read, but it costs an extra request for each partial write and brings a second failure to report from one call. The present values are what the program already holds as the drive's state, so I use them and accept that they are only as fresh as the last read. A present offset/gain of -1 cannot be told from the no-value mark, so an analog value pending beside it is not sent; the same mark already decides this for the value passed in.

One assumption still has to be checked. ParamExtra initialises its slots to 0, so the code that builds a station's lists must put kNoExtraValue in the updated slots, or an untouched calibration parameter would appear to have an analog value of 0 pending. It probably does, because ParamValue likewise defaults its Updated to 0 while -1 is the mark that clears it. For the program steps the defaults are themselves the unset marks, so that risk does not arise.

Tests should pin down the step with only a frequency, the step with only a direction, the step that stays incomplete and keeps its pending fields, and the step with nothing pending, which must send no request. For Pr.902 they should cover the analog value alone with a present offset/gain of 5, the same without a present offset/gain, and the offset/gain alone with the present analog value still at 20 afterwards. A refused analog write should leave both pending and present values as they were and return the drive's code. A full pair and a full step should give the same requests as today.

@@ -4,7 +4,10 @@
  * the pending values and, once the drive has accepted them, make them present. Both return 0 for
  * success, the drive's result code on failure, or kNothingTransferred when there was nothing to do
  * or no place to store the value. The user list and the program steps have their own arrays, while
- * the rest go through SetStationParam.
+ * the rest go through SetStationParam. A program step with only some fields pending is completed
+ * from its present step, and an analog calibration value pending alone is sent with the present
+ * offset/gain; when the present side lacks the value too, nothing is sent and the pending values
+ * stay.
  */
 #include "app/params/SpecialTransfer.h"
 
@@ -19,6 +22,7 @@
 #include "app/params/StationParamAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,16 +65,58 @@
     return Stored(SetStationParam(station, 199, static_cast<float>(count)), r);
 }
 
-float ExtraUpdated(const StationData& data, int paramNo)
-{
+constexpr int kStepFields = 4;
+
+// How many of the kStepFields fields of a program step hold a value; a default step holds none.
+int FieldsSet(const ProgramStep& step)
+{
+    const ProgramStep unset{};
+    return (step.Direction != unset.Direction ? 1 : 0) + (step.Frequency != unset.Frequency ? 1 : 0) +
+           (step.TimeInt != unset.TimeInt ? 1 : 0) + (step.TimeDec != unset.TimeDec ? 1 : 0);
+}
+
+// The pending step with each field that is not pending taken from the present step. A field
+// missing in both stays unset.
+ProgramStep CompletedStep(const ProgramStep& pending, const ProgramStep& present)
+{
+    const ProgramStep unset{};
+    ProgramStep step;
+    step.Direction = pending.Direction != unset.Direction ? pending.Direction : present.Direction;
+    step.Frequency = pending.Frequency != unset.Frequency ? pending.Frequency : present.Frequency;
+    step.TimeInt = pending.TimeInt != unset.TimeInt ? pending.TimeInt : present.TimeInt;
+    step.TimeDec = pending.TimeDec != unset.TimeDec ? pending.TimeDec : present.TimeDec;
+    return step;
+}
+
+struct AdjustPair {
+    float offsetGain = kNoValue;
+    float analog = 0.0f;  // kNoExtraValue: the offset/gain is written alone
+};
+
+// The two values to send for an adjustment parameter whose pending offset/gain is `value`;
+// nullopt when nothing is pending or no offset/gain is known to go with the analog value.
+std::optional<AdjustPair> PendingAdjust(const StationData& data, int paramNo, float value)
+{
+    AdjustPair pair{value, 0.0f};
     for (std::size_t i = 0; i < data.Values.size(); ++i) {
         if (data.Values[i].ParamNo == paramNo) {
             // The two lists run in parallel by index, and element 1 is the updated value. A list
-            // too short for the index gives 0, as does a parameter that is not found.
-            return i < data.ExtraValues.size() ? data.ExtraValues[i].Value[1] : 0.0f;
-        }
-    }
-    return 0.0f;
+            // too short for the index leaves 0, as does a parameter that is not found; neither
+            // counts as a pending analog value.
+            if (i < data.ExtraValues.size()) {
+                pair.analog = data.ExtraValues[i].Value[1];
+                const bool analogPending = IsCalibrationParam(paramNo) && pair.analog != kNoExtraValue;
+                if (value == kNoValue && analogPending) {
+                    pair.offsetGain = data.Values[i].Present;
+                }
+            }
+            break;
+        }
+    }
+    if (pair.offsetGain == kNoValue) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 {
     const int s = SystemData().CurrentStation;
     // Set before any check, so the caller has a text for the value even when nothing is sent; a
-    // successful adjustment write replaces it.
+    // successful adjustment write replaces it. For an analog value sent alone it becomes the text
+    // of the present offset/gain before the write.
     texts.value = GeneralNumber(value);
     const int p = StationIndex();
     if (p < 0) {
@@ -163,9 +210,14 @@
     }
     if (IsProgramStepParam(paramNo)) {
         const auto k = static_cast<std::size_t>(paramNo - 201);
-        const ProgramStep step = data.ProgramUpdated[k];
-        // A direction of 255 marks a step with nothing pending.
-        if (step.Direction == 255) {
+        // Tested before the step is completed; afterwards an untouched step would look like the
+        // present one and be sent again.
+        if (FieldsSet(data.ProgramUpdated[k]) == 0) {
+            return kNothingTransferred;
+        }
+        const ProgramStep step = CompletedStep(data.ProgramUpdated[k], data.ProgramPresent[k]);
+        // The fields travel together, so one that is unknown on both sides holds the step back.
+        if (FieldsSet(step) < kStepFields) {
             return kNothingTransferred;
         }
         const std::uint32_t r = WriteProgram1(s, paramNo, step.Direction, step.Frequency, step.TimeInt, step.TimeDec);
@@ -179,19 +231,25 @@
         return 0;
     }
     if (IsAdjustmentParam(paramNo)) {
-        if (value == kNoValue) {
-            return kNothingTransferred;
-        }
-        // The caller passes only one value; the analog one comes from the station's pending data
-        // and precedes it in the call to WriteAdjust.
-        const float second = ExtraUpdated(data, paramNo);
+        // The caller passes only the offset/gain; the analog value comes from the station's
+        // pending data and precedes it in the call to WriteAdjust.
+        const std::optional<AdjustPair> pending = PendingAdjust(data, paramNo, value);
+        if (!pending) {
+            return kNothingTransferred;
+        }
+        texts.value = GeneralNumber(pending->offsetGain);
         AdjustWritten written;
-        const std::uint32_t r = WriteAdjust(s, paramNo, second, value, 0, &written);
+        const std::uint32_t r = WriteAdjust(s, paramNo, pending->analog, pending->offsetGain, 0, &written);
         if (r != kResultOk) {
             return r;
         }
         texts = {written.offsetGain, written.offsetGainIncrement, written.offsetGainUnit};
-        (void)SetStationParam(s, paramNo, value, kNoValue, second, kNoExtraValue);
+        // Left empty when the offset/gain went alone, so the present analog value is kept.
+        std::optional<double> analogPresent;
+        if (pending->analog != kNoExtraValue) {
+            analogPresent = pending->analog;
+        }
+        (void)SetStationParam(s, paramNo, pending->offsetGain, kNoValue, analogPresent, kNoExtraValue);
         return 0;
     }
     // The value is sent as given, without a kNoValue test, so callers must check it first, as
